The reminder tests say too little about what happens when a reminder is not saved. A refused offset in the sheet is not checked to stay chosen and open, or a saved one to be locked beside it. The announcement after a successful retry is unchecked, as is leaving the day picker without a day. A send should also be pinned to say which offsets were refused and whether the moment was, and a refused removal to reach the server once. A regression there could lose a choice or claim success. The program's behaviour must stay as it is.

The weak point is the unhappy path of reminders. When the server refuses one, the person must keep the choice that failed, must not be told that all is well, and must not send again what was saved. The present checks touch this path, but they mostly look at an error text, a request count or a final list of bodies. Several faults in between would leave those checks green.

The clearest example is the sheet where 30 minutes is refused once with "Not now.". The test reads that text and presses the main button again at once. It never looks at the pills between the two presses. Suppose the sheet kept 30 selected internally but drew its pill as unchosen, or left the saved 1 hour pill open to another tap. The bodies would still be 30, 60, 30, so the present lines would pass. The person would see a sheet that misstates what is saved.

I therefore repeat the check of the whole row after the refusal. For 30 minutes, at index 1, I expect chosen and enabled, because it still has to be sent. For 1 hour, at index 2, I expect chosen and disabled, because it is now on the task. Indices 0 and 3 stay chosen and locked, and index 4 stays unchosen and open. Reusing the `Shown` struct keeps the two states of the row in the same shape, so they are easy to compare.

The end of that test also stops early. It compares the bodies and then finishes, so it does not notice whether the second press announced anything or told the person that the reminder was set. The first press saved 60 and the second saved 30, so each must be announced. I expect two entries of "task:t1" and "tasks", followed by the "Reminder set" toast. A sheet that announced on the first press alone would leave other screens without the 30-minute reminder, and the new check fails in that case.

The other sheet test has a refused moment with "Pick a later time." and then checks that the sheet is not done. An open sheet does not prove that no success was claimed, because a toast lives in its own host. I add a check that nothing is being toasted at that point. The host is read into a pointer and tested before `current()` is called, so the check does not depend on the host already existing before the first toast.

After the retry, that test asserts four requests and then looks at the last one only. The first three could carry wrong values and the count would still be four. I now pin the bodies of the first two as 15 and 60 minutes. I also require the fourth body to equal the third, which states directly that the retry repeats the refused moment. The existing comparison with the computed UTC text stays, so the shared value is still checked against an independent expectation. The two announcements are checked here as well, because the retry saves a reminder that the first one could not cover.

Below the sheet lies `sendReminders`, which returns a `Refused` with the texts, the refused offsets and a flag for the moment. The sheet probably relies on those fields to decide which pills to lock, while `saveReminders` gives the texts only. A text such as "No due time." does not say which offset it belongs to, so checks on texts cannot show that the right offset is named. I prefer to test the fields directly, because a failure then points at the send and not at the sheet's drawing.

That test is a table over the offsets 15, 60 and 1440. With a moment chosen and only 60 refused, the expected result is the text "Not 60.", the offsets holding 60 alone, and a false moment flag. If only the moment is refused, the text is "Not then.", the offsets are empty and the flag is true. A mistake that swapped the two, or that returned every offset sent, would fail on at least one of these rows.

The remaining rows cover the edges. One has no moment and refuses 15 and 1440, which shows that two refusals around a saved offset keep their order and that the flag stays false when no moment was asked for. One accepts everything and expects an empty result. The last refuses everything and still expects a request for each choice and one announcement, because the function announces after any send in which something was chosen.

The server's answer in each row is scripted from the row itself, so the expected offsets and the refused ones cannot drift apart. Each pass clears the log and `_topics` first, so the count of four requests, or three without a moment, belongs to that pass. The newest rule on a path wins in the test server, so registering the handler again in each pass is safe. The handler refers to an element of the table, which lives until the test ends.

The chips test has a related gap. It accepts a day, cancels the time picker and checks that the earlier moment is gone. The documented behaviour of `pickMoment` is that cancelling either picker gives no moment, so the day picker deserves the same check. Under the present lines, a day picker that never reported its cancellation would go unnoticed, because `asked` is awaited only up to 1.

For the second pass I put the moment of 15 December at 9:00 back, both in `time` and in the chips through `setChosen`. Without that, `time` would already be empty and the final check would prove nothing. I then dismiss the top layer, after asserting that it holds the calendar. I use `dismiss()` because it is the overlay's own way to close without a result, so the check does not depend on how that picker labels its buttons. Afterwards `asked` must be 2, `time` must be empty and no layer may be open, since asking for a time without a day makes no sense.

The removal test already checks that a refused removal shows "Already gone." and announces nothing more. It does not check how often the server was asked. I add a count of two for the two removals, which rules out a refusal being sent again behind the toast. This matters because the last scripted reply repeats, so an extra request would receive the same 404 and leave the same toast.

Everything here stays within the tests, and no existing check is dropped or loosened. The expectations come from the documented contract of the reminder functions and from what the neighbouring checks already establish. The one thing I would watch on the first run is the row after the "Not now." refusal, because it assumes that the pills are refreshed by the time the error becomes visible. The other sheet test already makes that assumption for its own saved offsets, so it is probably sound.

@@ -322,6 +322,46 @@
     EXPECT_EQ(_topics, (QList<QStringList>{{"task:t1", "tasks"}}));
 }
 
+TEST_F(Tasks, ASendNamesTheOffsetsAndTheMomentItLeftUnsaved)
+{
+    const QString path = "/api/v1/tasks/t1/reminders/";
+    const QDateTime moment(QDate(2026, 12, 14), QTime(15, 30), QTimeZone(19800));
+    // The same three offsets are sent in each case. What the server refuses is what must come
+    // back, so one column serves as its script and as the expectation.
+    struct Case {
+        const char* name;
+        std::optional<QDateTime> moment;
+        QList<int> refusedOffsets;
+        bool refusesMoment;
+        QStringList errors;
+    } cases[] = {
+        {"all saved", moment, {}, false, {}},
+        {"one offset", moment, {60}, false, {"Not 60."}},
+        {"the moment", moment, {}, true, {"Not then."}},
+        {"two offsets without a moment", std::nullopt, {15, 1440}, false, {"Not 15.", "Not 1440."}},
+        {"everything", moment, {15, 60, 1440}, true, {"Not 15.", "Not 60.", "Not 1440.", "Not then."}},
+    };
+    for (const Case& c : cases) {
+        _topics.clear();
+        _server.clearLog();
+        _server.on("POST", path, [&c](const test::Request& r) {
+            const int minutes = r.object().value("before_minutes").toInt();
+            if (r.object().contains("remind_at") && c.refusesMoment)
+                return test::Reply::error(400, "Not then.");
+            if (c.refusedOffsets.contains(minutes))
+                return test::Reply::error(400, QString("Not %1.").arg(minutes));
+            return test::Reply::json(QJsonObject{{"id", "r"}}, 201);
+        });
+        const auto left = test::run(reminders::sendReminders(reminding(), "t1", c.moment, {15, 60, 1440})).get();
+        EXPECT_EQ(left.errors, c.errors) << c.name;
+        EXPECT_EQ(left.offsets, c.refusedOffsets) << c.name;
+        EXPECT_EQ(left.moment, c.refusesMoment) << c.name;
+        // A refusal stops nothing after it, and the batch is announced once even if none was saved.
+        EXPECT_EQ(_server.count("POST", path), c.moment ? 4 : 3) << c.name;
+        EXPECT_EQ(_topics, (QList<QStringList>{{"task:t1", "tasks"}})) << c.name;
+    }
+}
+
 TEST_F(Tasks, ReminderSheetSavesAllAndSaysSoOrKeepsItsChoices)
 {
     // Both pickers take their limits from this clock: the earliest day is 14 December, and 10:20
@@ -378,6 +418,9 @@
         [&] { return w.find<VText>("reminderSheet.error") && !w.find<VText>("reminderSheet.error")->isHidden(); }));
     EXPECT_EQ(w.find<VText>("reminderSheet.error")->text(), "Pick a later time.");
     EXPECT_FALSE(out->done);
+    // "Reminder set" is for a sheet that saved everything, so nothing is toasted yet.
+    auto* toasts = ToastHost::of(w.window.get());
+    EXPECT_FALSE(toasts && toasts->current());
     // Two offsets and the moment were all sent, though the last was refused. What was saved has
     // already been announced, while the sheet stays open.
     EXPECT_EQ(_server.count("POST", "/api/v1/tasks/t1/reminders/"), 3);
@@ -394,6 +437,12 @@
     // The log was not cleared, so three requests from the first press plus one retry make four,
     // and index 3 is the retry.
     ASSERT_EQ(sent.size(), 4);
+    // The first press sent both offsets and then the moment; the retry repeats that moment.
+    EXPECT_EQ(sent[0].object(), (QJsonObject{{"before_minutes", 15}}));
+    EXPECT_EQ(sent[1].object(), (QJsonObject{{"before_minutes", 60}}));
+    EXPECT_EQ(sent[3].object(), sent[2].object());
+    // The retry saved a reminder that the first announcement could not cover.
+    EXPECT_EQ(_topics, (QList<QStringList>{{"task:t1", "tasks"}, {"task:t1", "tasks"}}));
     // This moment is in the machine's own time zone, so its UTC text differs between machines and
     // is computed rather than written out.
     EXPECT_EQ(sent[3].object(),
@@ -461,6 +510,14 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return w.find<VText>("reminderSheet.error") && !w.find<VText>("reminderSheet.error")->isHidden(); }));
     EXPECT_EQ(w.find<VText>("reminderSheet.error")->text(), "Not now.");
+    // The saved hour is locked like the task's own offsets, while the refused 30 min keeps its
+    // choice and stays open.
+    const Shown afterRefusal[] = {
+        {0, true, false}, {1, true, true}, {2, true, false}, {3, true, false}, {4, false, true}};
+    for (const Shown& c : afterRefusal) {
+        EXPECT_EQ(pills().at(c.at)->isChosen(), c.chosen) << "after the refusal: " << c.at;
+        EXPECT_EQ(pills().at(c.at)->isEnabled(), c.offered) << "after the refusal: " << c.at;
+    }
     w.click("question.main");
     ASSERT_TRUE(test::waitUntil([&] { return out->done; }));
     // Bodies in order of arrival. The second press sends 30 again but not 60, which was saved the
@@ -470,6 +527,10 @@
         bodies << r.object();
     EXPECT_EQ(bodies,
               (QList<QJsonObject>{{{"before_minutes", 30}}, {{"before_minutes", 60}}, {{"before_minutes", 30}}}));
+    // Each press saved one of the two, so each is announced, and the second one says so.
+    EXPECT_EQ(_topics, (QList<QStringList>{{"task:t1", "tasks"}, {"task:t1", "tasks"}}));
+    ASSERT_TRUE(ToastHost::of(w.window.get())->current());
+    EXPECT_EQ(ToastHost::of(w.window.get())->current()->text(), "Reminder set");
 }
 
 TEST_F(Tasks, ChipsAndCancelledMoments)
@@ -499,6 +560,20 @@
     leave(w, Way::cancel);
     ASSERT_TRUE(test::waitUntil([&] { return asked == 1; }));
     EXPECT_FALSE(time.has_value());
+    // The day picker left without a day does the same. The moment is put back first, so that
+    // there is something to clear again.
+    time = QDateTime(QDate(2026, 12, 15), QTime(9, 0));
+    chips->setChosen({}, time);
+    EXPECT_TRUE(chips->pills()->pills().at(0)->isChosen());
+    chips->pills()->pills().at(0)->click();
+    QApplication::processEvents();
+    auto* dayLayer = OverlayHost::of(w.window.get())->top();
+    ASSERT_TRUE(dayLayer);
+    ASSERT_TRUE(dayLayer->findChild<QCalendarWidget*>("dayPicker.calendar"));
+    dayLayer->dismiss();
+    ASSERT_TRUE(test::waitUntil([&] { return asked == 2; }));
+    EXPECT_FALSE(time.has_value());
+    EXPECT_FALSE(OverlayHost::of(w.window.get())->top()) << "no time is asked for without a day";
     // With a due time the four offsets join the moment's pill, making five items.
     EXPECT_EQ(RemindChips({.hasDueTime = true}).items().size(), 5);
 }
@@ -519,6 +594,9 @@
     EXPECT_EQ(_topics.size(), 1);
     ASSERT_TRUE(ToastHost::of(w.window.get())->current());
     EXPECT_EQ(ToastHost::of(w.window.get())->current()->text(), "Already gone.");
+    // One request for each removal: the last reply repeats, so a refusal sent again would look
+    // the same in the toast.
+    EXPECT_EQ(_server.count("DELETE", "/api/v1/tasks/t1/reminders/r9/"), 2);
 }
 
 // ---- The error envelope
